The non-regular-file test for the two whole-file readers has no case for a link to a folder or a link whose target is missing. It also never checks what an accepted link to a regular file yields. Cover these cases, so that link handling cannot regress unnoticed.

The rows run `read_file` and `fingerprint_file` over a FIFO, a link to that FIFO, the folder itself and a link to a regular file. The only link expected to be refused is the one to the FIFO, so a reader that mishandles a link to a folder or a dangling link would still pass. The accepted row has a second gap: the async lambda returns only `ok` and `error`, so `bytes` and `text` are dropped when it ends. For `regular_link`, whose target holds "ok", a reader that returned true with an empty vector would satisfy every check.

Both gaps belong in this table and not in a separate test, because the loop already runs each path through both readers and guards against a blocked read. I add a link to the temporary folder and a link to a missing name, both expected to be refused. The declared contract of `read_file` is "cannot open" followed by the path it was given, and `fingerprint_file` refuses in the same way. The expected message therefore names the link, not its target, as the existing FIFO link row already requires.

For the accepted row, the second member of the pair carries the result when `ok` is true and the error otherwise. In the unhashed case the bytes are copied into `text`, so a plain read of `regular_link` must give "ok" and a hashed read must give `fingerprint_text("ok")`. The faulty reader above gives an empty string, which now fails against "ok". Keeping a pair of a bool and a string avoids a wider return type, and an unexpected refusal of the accepted row still shows its message in the failed comparison.

A refused row loses nothing: if a reader wrongly accepts it, the `ok` check fails, and so does the message comparison. I leave out a link that points to itself, because the contract does not mention link loops and the expectation would be a guess. The program itself does not need to change.

@@ -80,11 +80,22 @@
   write_file(regular, "ok");
   const fs::path regular_link = dir.path() / "regular_link.bin";
   fs::create_symlink(regular, regular_link);
+  const fs::path folder_link = dir.path() / "folder_link.bin";
+  fs::create_directory_symlink(dir.path(), folder_link);
+  const fs::path dangling_link = dir.path() / "dangling_link.bin";
+  fs::create_symlink(dir.path() / "missing.bin", dangling_link);
   struct Row {
     fs::path path;
     bool accepted;
   };
-  const std::vector<Row> rows = {{fifo, false}, {link, false}, {dir.path(), false}, {regular_link, true}};
+  const std::vector<Row> rows = {
+      {fifo, false},
+      {link, false},
+      {dir.path(), false},
+      {folder_link, false},
+      {dangling_link, false},
+      {regular_link, true},
+  };
   for (const Row& row : rows) {
     for (bool hashed : {false, true}) {
       auto read = std::async(std::launch::async, [&row, hashed] {
@@ -92,7 +103,8 @@
         std::vector<uint8_t> bytes;
         uint64_t size = 0;
         const bool ok = hashed ? fingerprint_file(row.path, text, size, &error) : read_file(row.path, bytes, &error);
-        return std::make_pair(ok, error);
+        if (!hashed) text.assign(bytes.begin(), bytes.end());
+        return std::make_pair(ok, ok ? text : error);
       });
       if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         const int release = ::open(fifo.c_str(), O_RDWR);
@@ -101,10 +113,12 @@
         ADD_FAILURE() << row.path << " blocked the read";
         continue;
       }
-      const auto [ok, error] = read.get();
+      const auto [ok, outcome] = read.get();
       EXPECT_EQ(ok, row.accepted) << row.path << " hashed " << hashed;
-      if (!row.accepted) {
-        EXPECT_EQ(error, "cannot open " + row.path.string()) << hashed;
+      if (row.accepted) {
+        EXPECT_EQ(outcome, hashed ? fingerprint_text("ok") : "ok") << row.path;
+      } else {
+        EXPECT_EQ(outcome, "cannot open " + row.path.string()) << hashed;
       }
     }
   }
